The pipeline fuzz target accepts an invalid sweep without looking at its numbers, and it ignores the harmonic figures of a drawable evaluation. A NaN in either goes unnoticed. Both should fail the target on NaN, while infinities there stay acceptable.

CheckSweep returns as soon as r.valid is false, so its finiteness checks only cover sweeps whose arithmetic worked. Inputs that break the arithmetic are what a fuzzer is good at finding, and for those the target currently checks nothing in the sweep. Yet SweepResult documents that its arrays never hold NaN, even when the sweep is invalid. The harmonic figures of the evaluation are also skipped: the function reads only evaluation.sweep.

CheckFinite would be the wrong test in both places. SweepResult promises only the absence of NaN for an invalid sweep, not finite values. A harmonic figure is documented as infinite when its window holds no point of the sweep, which is a legitimate result for a narrow sweep range. I therefore use Check with std::isnan, so a documented infinity passes and a NaN aborts. The finiteness loop for valid sweeps stays as strict as it is.

Take an invalid sweep whose gain[5] is NaN. Today CheckSweep returns at once and the run goes on; with the new lines Check aborts. If gain[5] is negative infinity instead, both versions accept it. For a drawable evaluation with harmonics.second equal to NaN, the present function never looks at the figure, whereas the new lines abort. With harmonics.second infinite, they let it through.

For an invalid sweep I go through the arrays in full rather than up to r.intervals, because the promise covers the arrays without limiting it to the swept points. The harmonic figures exist only when the evaluation is drawable, so that flag guards them, and they are checked before the early return so that r.valid does not matter for them. The opening comment says that every number that comes out must be finite, so it has to name these two exceptions. Seed inputs worth keeping are a design with a zero Q, if the reader lets one through, and one whose sweep stops below the second harmonic.

@@ -1,7 +1,9 @@
 // Takes a design file's text through everything the program does with a
 // design once it is read: the sweep, the LTspice text, a short Monte Carlo
 // run and the report page, recorded in memory instead of printed. Every
-// number that comes out, and every number written as text, must be finite.
+// number that comes out, and every number written as text, must be finite;
+// only an invalid sweep and the harmonic figures may hold infinities, and
+// even those no NaN.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -44,7 +46,19 @@
 
 void CheckSweep(const model::Evaluation& evaluation) {
   const model::SweepResult& r = evaluation.sweep;
-  if (!r.valid) return;
+  // A harmonic figure is infinite when its window holds no point.
+  if (evaluation.drawable) {
+    Check(!std::isnan(evaluation.harmonics.second));
+    Check(!std::isnan(evaluation.harmonics.third));
+  }
+  // Inputs that break the arithmetic give no curves, but the arrays must
+  // not hold NaN even then.
+  if (!r.valid) {
+    for (const auto* values : {&r.frequency, &r.gain, &r.reflection}) {
+      for (float value : *values) Check(!std::isnan(value));
+    }
+    return;
+  }
   for (int i = 0; i <= r.intervals; ++i) {
     CheckFinite(r.frequency[i]);
     CheckFinite(r.gain[i]);
